When waiting for the export processes of a batch fails, the batch stops without a word about the inputs still running or not yet started. The `[n/total]` counter halts short of the total, and nothing says why those inputs have no result. After such a failure, each remaining input should be reported. A running export should count as failed with its outcome unknown. An input not yet started should count as failed, or as cancelled if Ctrl+C was pressed, which may then decide the batch's exit status. Without Ctrl+C, an input already refused should keep its own refusal.

The loop in `run` asks `children_->waitForOne()` for the next ended child and leaves with a bare `break` when it gets nothing. `waitForOne` gives no value in two cases: no child is running, or waiting failed. The check just above the call has already left the loop when nothing was running, so at this point an empty result should mean that waiting failed. That is an error, yet the code treats it like a normal end of the batch.

The cause of the silence is that this exit skips all the accounting. The file's opening comment says a job is reported when it is refused, fails to start, is cancelled or is collected, and that each report advances the `[n/total]` counter. A job that sits in a slot when waiting fails meets none of these conditions, and neither does a job that has not been started. The jobs probably begin with a failure status, so the batch's exit status is probably non-zero already. What is missing is the report and the reason.

Take three inputs with two slots, where the first two are running and the first wait fails. Today the loop breaks at once, so none of the three is reported and the counter never reaches even 1/3. With the change, the two running jobs are reported as failed with "its outcome is unknown: waiting for the export processes failed". The third is reported as failed with "not started: waiting for the export processes failed", and the counter ends at 3/3.

I considered calling `cancelTheRest` in place of the `break`, since it already walks through the jobs from `next_` onwards. Alone, it is wrong in two ways: it does not touch the jobs held in `inSlot_`, and it counts the rest as cancelled although the user may have stopped nothing. Retrying the wait is no better, because a lasting failure would turn the loop into a spin. Reading the running children's output files is not safe either: a child may still be writing, and its exit status would remain unknown. So I put the handling into a separate `giveUp`, which fails the running jobs first and then deals with those not started.

Ctrl+C needs its own branch. If `interrupts()` is not zero when waiting fails, the jobs not started were held back by the user, and `cancelTheRest` describes that correctly, so `giveUp` hands them over to it unchanged. In the three-input example with one press of Ctrl+C, the two running jobs still count as failed, because how they ended is unknown, while the third counts as cancelled. Because the batch's exit status is the most severe of the jobs' statuses, and `exitSeverity` ranks `kExitCancelled` above `kExitFailure`, that batch now ends with 3. The command returns the result of `runBatchExport` directly, so a script can notice this.

A refused input among those not started already has a more useful explanation than a failed wait. Without Ctrl+C, `giveUp` therefore reports it as it stands and sets no new status or reason. All other jobs go through a small `fail` helper, which sets `kExitFailure`, stores the reason in `job.errors` and calls `report`. I leave `job.summary` alone: these jobs have no summary from a child, so the JSON output should build their entries through `failedSummary`, which probably takes its error text from `job.errors`. That gives the JSON reader the same reason as the status line.

The bookkeeping has to stay consistent as well. `giveUp` empties each occupied slot with `std::exchange` and decrements `running_` once for each job it finds there, so no slot keeps pointing at a job that has been reported. `run` still breaks afterwards, because no further endings can be learnt. Two comments also need to follow: the opening one must list this new occasion for a report, and the one above `failedSummary` must stop implying that a child always existed.

A real wait failure is hard to provoke, so a test would probably need a substitute `ChildProcesses` whose `waitForOne` returns nothing while children run. It should pin down one report per input, the two different reasons, a refused input that keeps its refusal, and the cancelled status for jobs not started after an interrupt. An ordinary batch, where every wait returns an ended child, never enters `giveUp` and should behave as it does now.

@@ -4,8 +4,8 @@
  * summary from its stdout file. runBatchExport makes the output folder, plans the jobs, creates a
  * scratch folder for the children's stdout and stderr files, hands the jobs to BatchRun and
  * removes the folder afterwards. A job is reported when it is refused, fails to start, is
- * cancelled or is collected, and each report advances the [n/total] counter. The exit status is
- * the most severe of the jobs'.
+ * cancelled, is collected or is given up because waiting for the children failed, and each report
+ * advances the [n/total] counter. The exit status is the most severe of the jobs'.
  */
 #include "tool/export/batch_export.h"
 
@@ -138,7 +138,8 @@
     return true;
 }
 
-// Summary for a job whose child gave none, so every entry of the JSON array has the same keys.
+// Summary for a job that has none, because its child gave none, never started or was given up, so
+// every entry of the JSON array has the same keys.
 Json failedSummary(const Job& job) {
     return Json{{"status", "failed"},
                 {"exitStatus", job.status},
@@ -172,7 +173,11 @@
                 break;
             }
             const std::optional<system::ChildProcesses::Ended> ended = children_->waitForOne();
-            if (!ended) break;
+            // Children are running here, so no ended child means that waiting itself failed.
+            if (!ended) {
+                giveUp();
+                break;
+            }
             // The slot is freed before collecting, so the next fill can reuse it; an ended slot
             // that holds no job is skipped.
             if (Job* finished = std::exchange(inSlot_[static_cast<std::size_t>(ended->slot)], nullptr))
@@ -208,6 +213,34 @@
         }
         inSlot_[static_cast<std::size_t>(slot)] = &job;
         return true;
+    }
+
+    // Waiting failed, so how the running children end can no longer be learnt: their jobs count as
+    // failed. The jobs not started are cancelled when Ctrl+C was pressed; otherwise they count as
+    // failed too, except that a refused one keeps its refusal.
+    void giveUp() {
+        for (Job*& held : inSlot_) {
+            Job* const lost = std::exchange(held, nullptr);
+            if (!lost) continue;
+            --running_;
+            fail(*lost, "its outcome is unknown: waiting for the export processes failed");
+        }
+        if (children_->interrupts() != 0) {
+            cancelTheRest();
+            return;
+        }
+        while (next_ < jobs_.size()) {
+            Job& job = jobs_[next_++];
+            if (job.refused) report(job);
+            else fail(job, "not started: waiting for the export processes failed");
+        }
+    }
+
+    // Reports the job as failed for `reason`; it has no summary of its own.
+    void fail(Job& job, const char* reason) {
+        job.status = kExitFailure;
+        job.errors = reason;
+        report(job);
     }
 
     // Stopped before the rest could start: they count as cancelled.
